The ProxyServices tests choose their overlay ports by opening a listener, noting its port number and closing it again before Start binds that number. Until then the port is free for anyone. The two mappings can end up with the same port, or the SOCKS listener or another process can take one, and a correct program then fails the test. The duplicate-port test can also pass for the wrong reason, when its first mapping is the one that cannot listen. Chosen ports should stay ours until the services use them, and failing to get one should be reported as a test failure.

The weakness is in freePort. It asks platform::ListenTCP for "127.0.0.1:0", reads the number after the last colon of the address, and returns. The listener is a local variable, so it closes on that return. The caller holds a bare integer that was free a moment ago, and nothing keeps it free until ProxyServices::Start asks the stand-in stack to listen on it.

StartsSOCKSAndEveryMappingInOrder is exposed in two ways. First, p1 and p2 come from two consecutive calls, and the first listener is already closed when the second one opens. Suppose the system answers 40001 both times. Both mappings then carry port 40001, the second bind fails, Start returns an error and the ASSERT_TRUE on started.ok() stops the test, although ProxyServices has behaved exactly as it should. Secondly, s.socks is also "127.0.0.1:0", and Start sets up the SOCKS listener before the mappings. If p1 is 40001 and the SOCKS listener is given 40001, the first mapping cannot bind and the test fails in the same way.

MappingThatCannotListenIsAnError has the opposite problem. It expects Start to fail because the same port is mapped twice. If another process takes the port after freePort returns, the first mapping already fails, EXPECT_FALSE is satisfied, and the duplicate is never tried. The test is green without having checked what its comment describes.

Opening both listeners together and closing them together would make p1 and p2 distinct, but it would leave the gap before Start, including the collision with the SOCKS listener. Retrying Start with new ports after a failure would be worse, because it could hide a real start-up error. The sound approach is never to give the port up. OverlaySockets already makes this possible: listenTCP is a function supplied by the test, and it may return a listener that is already open. So reservePort keeps its listener in a ReservedPorts map, keyed by the ":port" text that the stack is asked for, and loopback takes that map and hands each listener over on request.

With that, the first example cannot happen. While the listener on 40001 sits in the map, the next call to reservePort has to be given another number, say 40002, and the SOCKS listener cannot be given either of them. When Start asks for ":40001", it receives the very listener that reserved the number, so there is no second bind to lose.

The duplicate case needs care, because the second request for the same port must still fail for a real reason. The lambda therefore erases an entry when it hands the listener over. With port 40001 mapped twice, the first request finds ":40001" and takes the open listener. The second request finds nothing and goes to platform::ListenTCP("127.0.0.1:40001"), which fails because the first mapping still holds the port. The failure is thus a genuine socket error and not one made up by the stand-in. An address that was never reserved takes the same fallback, so calling loopback() without arguments still binds whatever it is asked for.

Two details follow from the types. A std::function needs a copyable callable and the map holds unique_ptr values, so the lambda captures a shared_ptr to the map. That also means the map lives as long as any copy of the function, whatever Start keeps of it. Besides this, freePort dereferences l.value without looking at l.err, so a failed listen would crash the test binary. reservePort reports the error text through ADD_FAILURE and returns 0, which marks the test as failed in a readable way. It cannot use ASSERT_TRUE because it returns an int.

The existing checks need no loosening, and their expectations stay as they are: both mappings echo "hello", SOCKS answers with success, and a port mapped twice makes Start fail. A separate test for the helper seems unnecessary, since the first test depends on the handover working for two ports and the duplicate test depends on an entry being used only once. The one thing this relies on is that the services ask for exactly ":port", which is the form that OverlaySockets documents for listenTCP.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/hostport.h"
 #include "platform/net_testing.h"
 
@@ -17,21 +22,40 @@
 using platform::testing::Bytes;
 using platform::testing::ReadAll;
 
-// Host sockets on loopback standing in for the overlay stack.
-OverlaySockets loopback() {
+// Open listeners, each under the address a mapping asks the stack for: ":port".
+using ReservedPorts = std::map<std::string, std::unique_ptr<platform::Listener>>;
+
+// Host sockets on loopback standing in for the overlay stack. The first request for a reserved port
+// gets the listener that is already open; every other request binds its address.
+OverlaySockets loopback(ReservedPorts reserved = {}) {
+  // Shared, since a std::function must be copyable and the listeners are not.
+  auto held = std::make_shared<ReservedPorts>(std::move(reserved));
   OverlaySockets n;
   n.dial = [](const std::shared_ptr<platform::Context>& ctx, const std::string& net,
               const std::string& a) { return HostDNSDial(ctx, net, a); };
-  n.listenTCP = [](const std::string& a) { return platform::ListenTCP("127.0.0.1" + a); };
+  n.listenTCP = [held](const std::string& a)
+      -> platform::Result<std::unique_ptr<platform::Listener>> {
+    auto it = held->find(a);
+    if (it == held->end()) return platform::ListenTCP("127.0.0.1" + a);
+    std::unique_ptr<platform::Listener> l = std::move(it->second);
+    held->erase(it);
+    return {std::move(l), {}};
+  };
   return n;
 }
 
-// Lets the system choose a port, then gives up the listener on return so that the caller can bind
-// the same number. The port follows the last colon of the address.
-int freePort() {
+// Lets the system choose a port and keeps its listener open in `reserved`, so that nothing else can
+// get the same number before the services take it. The port follows the last colon of the address.
+int reservePort(ReservedPorts& reserved) {
   auto l = platform::ListenTCP("127.0.0.1:0");
+  if (!l.ok()) {
+    ADD_FAILURE() << "no port to reserve: " << l.err.text();
+    return 0;
+  }
   const std::string a = l.value->Addr();
-  return std::stoi(a.substr(a.rfind(':') + 1));
+  const int port = std::stoi(a.substr(a.rfind(':') + 1));
+  reserved[":" + std::to_string(port)] = std::move(l.value);
+  return port;
 }
 
 TEST(ProxyServices, StartsSOCKSAndEveryMappingInOrder) {
@@ -39,7 +63,8 @@
   auto log = std::make_shared<platform::testing::RecordingLogger>();
   ProxySettings s;
   s.socks = "127.0.0.1:0";
-  const int p1 = freePort(), p2 = freePort();
+  ReservedPorts reserved;
+  const int p1 = reservePort(reserved), p2 = reservePort(reserved);
   for (int p : {p1, p2}) {
     TCPMapping m;
     m.Listen.port = std::uint16_t(p);
@@ -47,7 +72,7 @@
     m.Mapped.port = std::uint16_t(echo.Port());
     s.exposetcp.push_back(m);
   }
-  auto started = ProxyServices::Start(loopback(), s, log);
+  auto started = ProxyServices::Start(loopback(std::move(reserved)), s, log);
   ASSERT_TRUE(started.ok()) << started.err.text();
   auto& svc = *started.value;
   ASSERT_FALSE(svc.SOCKSAddr().empty());
@@ -79,12 +104,14 @@
   platform::testing::TestService echo(platform::testing::EchoHandler);
   ProxySettings s;
   TCPMapping m;
-  m.Listen.port = std::uint16_t(freePort());
+  ReservedPorts reserved;
+  m.Listen.port = std::uint16_t(reservePort(reserved));
   m.Mapped.ip = IP::Parse("127.0.0.1");
   m.Mapped.port = std::uint16_t(echo.Port());
-  // The first mapping still holds the port when the second tries to bind it.
+  // The first mapping takes the reserved listener and still holds the port when the second tries to
+  // bind it.
   s.exposetcp = {m, m};  // the same overlay port twice
-  auto started = ProxyServices::Start(loopback(), s, nullptr);
+  auto started = ProxyServices::Start(loopback(std::move(reserved)), s, nullptr);
   EXPECT_FALSE(started.ok());
 }
 
